Building the matrix of a sum of strings costs far more than the matrix needs. Each row recomputes the whole site product of every term. The memory check counts one entry per term and row, so a long sum of diagonal strings can be refused although its matrix is small. Converting several sums also holds each matrix twice. Wanted: work and memory that follow the entries that can really occur, with the out-of-memory amount computed accordingly. Terms that meet in one position should be added in the sum's order, so that rounding does not depend on the standard library.

The present `matrix_of_sum` is correct but wasteful in three ways that share one cause: it treats each term as an unrelated source of entries. For each row it starts from `coefficients[e]`, multiplies in one entry per site, builds the column digit by digit, and appends a pair to `row`. Only after sorting does it discover which terms landed in the same column.

The first cost is time. The loop does `terms * n` complex multiplications per row, although the digits of row r + 1 mostly equal those of row r. With d = 2 and n = 20, half of all steps change only the last digit, yet all twenty factors are multiplied again for every term. If I keep the partial product after each site, a step only has to redo the sites from the first changed digit onward. That averages below two sites per row for d = 2, and fewer for larger d.

The second cost is the memory check. It asks for `*dimension * terms` entries of 24 bytes, the size of a `Complex` plus an `std::int64_t`. A string has its entry in row r at column r - a, digit by digit, where a is its power of X at each site. The power of Z only affects the value. So terms with equal powers of X always share a column, and the number of entries in a row is at most the number of distinct shifts, not the number of terms.

Take 1000 different strings made only of I and Z on 20 qubits. The dimension is 1,048,576, so the present check asks for 25,165,824,000 bytes, and a machine with 16 GB of memory refuses. The matrix is diagonal and needs at most 25,165,824 bytes for its values and columns. With the terms grouped by shift there is one group, and the check asks for exactly that smaller number.

The third cost is in `matrices_of_sums`, which builds a complete `CompressedRows` and then copies each entry into the `SparseBasisBuilder`. The commutant and the string decomposition both go through this function, so the intermediate copy is paid for every sum of a basis. If rows are handed out one at a time, the builder can take them directly, and `matrix_of_sum` can fill its own arrays from the same source.

There is also a smaller flaw. `std::sort` compares only the column, and it does not promise any order for equal elements. When many terms share a column, the order in which their values are added is therefore up to the standard library, and so is the rounding of the total. In a project that writes out its complex arithmetic to control rounding, that order should be defined, and the order of the sum is the obvious choice.

So I group the terms once, before any row is formed. `group_by_shift` packs each term's powers of X into one integer, which fits because the dimension has already been found to fit, and sorts pairs of shift and term index. The index breaks ties, so each group keeps the order of the sum. I considered keeping the present loop and switching to `std::stable_sort`, but that would settle only the order and would still sort all terms in every row.

The row loop becomes `for_each_row`, a template that calls a visitor with each finished row. It keeps n + 1 levels of products per term and n + 1 levels of column digits per group. Level 0 holds the coefficients and level n holds the finished entries. The multiplications happen in the same order as today, coefficient first and then site 0 onward, so every single term's entry has the same bits as before. Only totals of several terms may differ in the last places, where the old sort had reordered them.

The levels cost memory: 24 bytes per term and level if I count the site matrix pointers generously. I check that separately, because sums which the old check refused can now get through with very many terms. This second check cannot refuse anything that is accepted today: the old one asked for 24 bytes times `terms` times d^n, and n + 1 never exceeds d^n for d of at least 2. Both checks run before the site matrices are formed and before `row_start` is reserved, so a hopeless dimension still fails early.

I do not share the `SiteMatrices` between the sums of a basis, although that looks tempting. A basis can meet all d^2 site matrices over its many sums, and keeping them all would bring back the d^3 memory that forming them on demand avoids. One set per sum, as now, keeps the bound tied to the sum being converted.

Summation now comes before sorting. Each group is added up, an exact zero is dropped, and only the surviving pairs are sorted by column. Two groups never share a column in one row, so this sort has no ties. For I + Z on one qubit, the present code collects two pairs per row: row 0 gives 1 + 1 = 2 at column 0, and row 1 gives 1 - 1 = 0, which is dropped. The new code has one group and the same totals, so `row_start` is 0, 1, 1 in both cases.

The edge cases are few. An empty sum has no groups; the check still uses at least one entry per row, and every row comes out empty, as now. For a dimension of 1 with no sites, level 0 is also the last level, so the coefficient itself is the entry. After the final row the digits wrap back to zero, but the loop has ended by then and the stale levels are never read.

Polling deserves care, because the levels of a row can be long when there are millions of terms. The poll on every 4096th row stays, including the one on row 0, so small matrices are still interruptible at the same point. In addition, a `PollEvery` counts the terms handled at each level and during the grouping, which gives a long row a chance to be abandoned midway.

Tests should pin down three things. The matrix of a random sum should equal the sum of the single-string matrices, for Pauli letters and for a qudit form such as d = 3, with columns ascending. `matrices_of_sums` and `matrix_of_sum` should give identical entries for the same sum. Finally, a sum of more than a few dozen diagonal strings with coefficients of very different sizes should equal, bit for bit, the same values added one after another in the sum's order.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "core/failure.hpp"
 #include "core/memory.hpp"
@@ -54,6 +55,49 @@
   std::unordered_map<std::uint64_t, Monomial> formed_;
 };
 
+// The terms of a sum in groups of equal powers of X. A string's entry in row r stands in column
+// r - a, digit by digit mod d, so the terms of one group share their column in every row and the
+// terms of two groups never do.
+struct ShiftGroups {
+  std::vector<std::size_t> order;  // the terms, group after group, each group in the sum's order
+  std::vector<std::size_t> start;  // per group its first place in `order`, and one past the last
+
+  std::size_t count() const { return start.size() - 1; }
+};
+
+// The groups of a sum whose matrix has the given dimension d^n. Throws when the matrix, at most
+// one entry per row and group, or the products kept while its rows are formed cannot be held.
+ShiftGroups group_by_shift(const StringSet& strings, const StringSum& sum, std::size_t dimension,
+                           const Poll& poll) {
+  const std::size_t n = strings.sites();
+  const std::size_t terms = sum.ids.size();
+  PollEvery polls(poll);
+  std::vector<std::pair<std::uint64_t, std::size_t>> shifts;
+  shifts.reserve(terms);
+  for (std::size_t e = 0; e < terms; ++e) {
+    const auto key = strings.key(sum.ids[e]);
+    std::uint64_t shift = 0;
+    for (std::size_t k = 0; k < n; ++k) shift = shift * strings.d() + strings.x_power(key, k);
+    shifts.emplace_back(shift, e);
+    polls.step(n);
+  }
+  std::sort(shifts.begin(), shifts.end());  // equal shifts by the place of the term in the sum
+  ShiftGroups groups;
+  groups.order.reserve(terms);
+  for (std::size_t t = 0; t < terms; ++t) {
+    if (t == 0 || shifts[t].first != shifts[t - 1].first) groups.start.push_back(t);
+    groups.order.push_back(shifts[t].second);
+  }
+  groups.start.push_back(terms);
+  std::uint64_t entries = 0;
+  if (!checked_multiply(dimension, std::max<std::size_t>(groups.count(), 1), entries)) {
+    throw std::bad_alloc();
+  }
+  require_memory(entries, sizeof(Complex) + sizeof(std::int64_t));
+  require_memory({terms, n + 1}, sizeof(Complex) + sizeof(const Monomial*));
+  return groups;
+}
+
 // The entries of X^a Z^b along its columns c = 0 ... d - 1, for b = 0 ... d - 1 in turn: row
 // (c + a) mod d holds, column c, exactly what clock_and_shift_power(phases, a, b) holds there
 // (1 for b = 0, then the clock's phase at c multiplied in once per power of Z).
@@ -77,70 +121,93 @@
   Complex z_{1.0, 0.0};
 };
 
+// visit(r, row) for every row r of the matrix of a sum in turn, `row` holding the pairs (column,
+// value) of its entries that are not zero, columns ascending; `groups` is group_by_shift of the
+// sum. Terms that share a column are added in the order of the sum.
+template <typename Visit>
+void for_each_row(const StringForm& form, const StringSet& strings, const StringSum& sum,
+                  const ShiftGroups& groups, std::size_t dimension, const Poll& poll,
+                  Visit visit) {
+  const std::size_t n = strings.sites();
+  const std::size_t d = strings.d();
+  const std::size_t terms = sum.ids.size();
+  PollEvery polls(poll);
+  SiteMatrices sites(form);
+  // per site, the site matrix of every term, the terms in the order of the groups
+  std::vector<const Monomial*> factors(n * terms);
+  // Level k of n + 1 holds what the first k digits of the row decide: per term its coefficient
+  // times its entries at these sites, and per group the first k digits of its column.
+  std::vector<Complex> products((n + 1) * terms);
+  std::vector<std::size_t> columns((n + 1) * groups.count());
+  for (std::size_t t = 0; t < terms; ++t) {
+    const std::size_t e = groups.order[t];
+    const auto key = strings.key(sum.ids[e]);
+    for (std::size_t k = 0; k < n; ++k) {
+      factors[k * terms + t] = &sites.get(strings.x_power(key, k), strings.z_power(key, k));
+    }
+    products[t] = written(form, strings, sum.ids[e], sum.values[e]);
+    polls.step(n);
+  }
+  std::vector<std::size_t> digits(n, 0);  // of the row, site 0 first
+  std::size_t changed = 0;  // the first digit that is not the one of the row before
+  std::vector<std::pair<std::size_t, Complex>> row;
+  for (std::size_t r = 0; r < dimension; ++r) {
+    if (r % 4096 == 0) poll();
+    row.clear();
+    // the levels up to `changed` still hold from the row before
+    for (std::size_t k = changed; k < n; ++k) {
+      const Monomial* const* factor = factors.data() + k * terms;
+      const Complex* product = products.data() + k * terms;
+      Complex* next_product = products.data() + (k + 1) * terms;
+      for (std::size_t t = 0; t < terms; ++t) {
+        next_product[t] = multiply(product[t], factor[t]->value[digits[k]]);
+      }
+      const std::size_t* column = columns.data() + k * groups.count();
+      std::size_t* next_column = columns.data() + (k + 1) * groups.count();
+      for (std::size_t g = 0; g < groups.count(); ++g) {
+        next_column[g] = column[g] * d + factor[groups.start[g]]->column[digits[k]];
+      }
+      polls.step(terms);
+    }
+    const Complex* value = products.data() + n * terms;
+    const std::size_t* column = columns.data() + n * groups.count();
+    for (std::size_t g = 0; g < groups.count(); ++g) {
+      Complex total = value[groups.start[g]];
+      for (std::size_t t = groups.start[g] + 1; t < groups.start[g + 1]; ++t) {
+        total = add(total, value[t]);
+      }
+      if (total != Complex{0.0, 0.0}) row.emplace_back(column[g], total);
+    }
+    std::sort(row.begin(), row.end(),
+              [](const auto& x, const auto& y) { return x.first < y.first; });
+    visit(r, row);
+    for (std::size_t k = n; k-- > 0;) {
+      changed = k;
+      if (++digits[k] < d) break;
+      digits[k] = 0;
+    }
+  }
+}
+
 }  // namespace
 
 CompressedRows matrix_of_sum(const StringForm& form, const StringSet& strings, const StringSum& sum,
                              const Poll& poll) {
-  const std::size_t n = strings.sites();
-  const std::size_t d = strings.d();
-  const auto dimension = dimension_of(strings.d(), n);
+  const auto dimension = dimension_of(strings.d(), strings.sites());
   if (!dimension) throw std::bad_alloc();
-  const std::size_t terms = sum.ids.size();
-  std::uint64_t entries = 0;
-  if (!checked_multiply(*dimension, std::max<std::size_t>(terms, 1), entries)) {
-    throw std::bad_alloc();
-  }
-  require_memory(entries, sizeof(Complex) + sizeof(std::int64_t));
-  SiteMatrices sites(form);
-  // per term, the site matrix of every site
-  std::vector<const Monomial*> factors(terms * n);
-  std::vector<Complex> coefficients(terms);
-  for (std::size_t e = 0; e < terms; ++e) {
-    const auto key = strings.key(sum.ids[e]);
-    for (std::size_t k = 0; k < n; ++k) {
-      factors[e * n + k] = &sites.get(strings.x_power(key, k), strings.z_power(key, k));
-    }
-    coefficients[e] = written(form, strings, sum.ids[e], sum.values[e]);
-  }
+  const ShiftGroups groups = group_by_shift(strings, sum, *dimension, poll);
   CompressedRows matrix;
   matrix.dimension = *dimension;
   matrix.row_start.reserve(*dimension + 1);
   matrix.row_start.push_back(0);
-  std::vector<std::size_t> digits(n, 0);  // of the row, site 0 first
-  std::vector<std::pair<std::int64_t, Complex>> row;
-  for (std::size_t r = 0; r < *dimension; ++r) {
-    if (r % 4096 == 0) poll();
-    row.clear();
-    for (std::size_t e = 0; e < terms; ++e) {
-      std::size_t column = 0;
-      Complex value = coefficients[e];
-      for (std::size_t k = 0; k < n; ++k) {
-        const Monomial& factor = *factors[e * n + k];
-        column = column * d + factor.column[digits[k]];
-        value = multiply(value, factor.value[digits[k]]);
-      }
-      row.emplace_back(static_cast<std::int64_t>(column), value);
-    }
-    std::sort(row.begin(), row.end(),
-              [](const auto& x, const auto& y) { return x.first < y.first; });
-    for (std::size_t e = 0; e < row.size();) {
-      Complex total = row[e].second;
-      std::size_t next = e + 1;
-      for (; next < row.size() && row[next].first == row[e].first; ++next) {
-        total = add(total, row[next].second);
-      }
-      if (total != Complex{0.0, 0.0}) {
-        matrix.columns.push_back(row[e].first);
-        matrix.values.push_back(total);
-      }
-      e = next;
-    }
-    matrix.row_start.push_back(static_cast<std::int64_t>(matrix.values.size()));
-    for (std::size_t k = n; k-- > 0;) {
-      if (++digits[k] < d) break;
-      digits[k] = 0;
-    }
-  }
+  for_each_row(form, strings, sum, groups, *dimension, poll,
+               [&](std::size_t, const auto& row) {
+                 for (const auto& [column, value] : row) {
+                   matrix.columns.push_back(static_cast<std::int64_t>(column));
+                   matrix.values.push_back(value);
+                 }
+                 matrix.row_start.push_back(static_cast<std::int64_t>(matrix.values.size()));
+               });
   return matrix;
 }
 
@@ -327,12 +394,12 @@
   if (!dimension) throw std::bad_alloc();
   SparseBasisBuilder builder(*dimension);
   for (const StringSum& sum : sums.sums) {
-    const CompressedRows rows = matrix_of_sum(form, sums.strings, sum, poll);
-    for (std::size_t r = 0; r < rows.dimension; ++r) {
-      for (auto e = rows.row_start[r]; e < rows.row_start[r + 1]; ++e) {
-        builder.add(r, static_cast<std::size_t>(rows.columns[e]), rows.values[e]);
-      }
-    }
+    const ShiftGroups groups = group_by_shift(sums.strings, sum, *dimension, poll);
+    // straight into the builder, without the compressed rows in between
+    for_each_row(form, sums.strings, sum, groups, *dimension, poll,
+                 [&](std::size_t r, const auto& row) {
+                   for (const auto& [column, value] : row) builder.add(r, column, value);
+                 });
     builder.finish_matrix();
   }
   return std::move(builder).build();
